In field_moduli, the four tables of field moduli are sized and given their starting laboratory values by two nearly identical loop nests. The same bounds test against E1 or E2 is written out four times, so a slip in one copy would go unnoticed. State that rule in one place and have the four tables use it. Every starting value must stay as it is today.

Before any field modulus is computed, field_moduli sizes ECAMPO1, ECAMPO2, ECAMPOP1 and ECAMPOP2 and gives them starting values. One loop nest covers the tables by reaction point and a second one covers the tables by profile. Both apply the same rule: take the laboratory modulus at the same row and stratum if E1 or E2 has that entry, otherwise zero. The rule is spelled out four times as a conditional that names its source table three times. If one of those names were E1 where E2 is meant, the code would still compile and would quietly start a compression table from expansion data.

The two nests differ in only two ways. The first fills every row from 1 to rows, while the second starts at row 2, because profile 1 receives its field moduli later. The second also sizes its tables to at least one row, even when NPS is 0. I can therefore express both with one helper in the anonymous namespace, start_from_lab, which takes the field table, the laboratory table, the first row to fill, the number of rows and the width. size_to already sets every entry to zero, so the helper only has to copy the part that both tables share, and two std::min bounds replace the conditional.

A smaller helper that returned one modulus or zero would remove the conditionals but leave both loop nests and the paired size_to calls. Assigning E1 directly to the field table would be shorter still, but it is wrong: the field table can have more or fewer rows than E1, and row 1 of the central-node tables must not receive laboratory values. That last point is easy to lose in a merge, so I make the first row an explicit argument and say in the comment that row 1 stays at zero until its field moduli are set.

Take E1 with 2 profiles and 3 strata, E1(2, 1) = 800, rows = 4 and a width of 3. Today ECAMPO1(2, 1) becomes 800, and ECAMPO1(3, 1) becomes 0 because 3 exceeds E1.n1. With the helper, the last copied row is min(4, 2) = 2, so entry (2, 1) is again 800 and rows 3 and 4 keep the zero from size_to. For ECAMPOP1 with NPS = 2, both forms copy row 2 and leave row 1 at zero. With NPS = 0, both give a single row of zeros, since the copy would start at row 2. A laboratory table with no entries gives an upper bound of 0, so nothing is read from it.

A test should pin down those boundaries: a reaction point numbered beyond the profiles keeps zero until its field modulus is computed, a second profile keeps its laboratory moduli in ECAMPOP1 and ECAMPOP2, and a model without profiles still gets one row. It should give E1 and E2 different values, so that a swapped source table shows up. The signature of field_moduli does not change, so its callers in the driver need nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kExponent = 0.42857146f;
+
+// Makes `field` a table of rows x width that starts, from row `first` on, from
+// the laboratory moduli `lab` of the same row and stratum; the rows before
+// `first`, and the entries beyond the profiles and strata of `lab`, are zero.
+void start_from_lab(Tab2<float>& field, const Tab2<float>& lab, int first, int rows, int width) {
+  field.size_to(rows, width);  // all zero
+  const int last = std::min(rows, lab.n1);
+  const int strata = std::min(width, lab.n2);
+  for (int k = 1; k <= strata; ++k) {
+    for (int i = first; i <= last; ++i) field(i, k) = lab(i, k);
+  }
+}
 
 // Field modulus for the field stress S; a stress that is not positive (zero,
 // negative or not a number) keeps the laboratory modulus.
@@ -61,25 +73,15 @@
   // By reaction point: start from the laboratory moduli of profile number i
   // (zero beyond the profiles read). Row NCENTRO exists even without reactions.
   const int rows = std::max(m.NR, m.NCENTRO);
-  m.ECAMPO1.size_to(rows, strata_width(m));
-  m.ECAMPO2.size_to(rows, strata_width(m));
-  for (int k = 1; k <= strata_width(m); ++k) {
-    for (int i = 1; i <= rows; ++i) {
-      m.ECAMPO1(i, k) = i <= m.E1.n1 && k <= m.E1.n2 ? m.E1(i, k) : 0.0f;
-      m.ECAMPO2(i, k) = i <= m.E2.n1 && k <= m.E2.n2 ? m.E2(i, k) : 0.0f;
-    }
-  }
-  // Central-node moduli by profile. Only profile 1 gets field moduli (below);
-  // the other profiles keep their laboratory moduli, so that a reaction point
-  // on them is not left with a zero modulus (an infinite compressibility).
-  m.ECAMPOP1.size_to(std::max(m.NPS, 1), strata_width(m));
-  m.ECAMPOP2.size_to(std::max(m.NPS, 1), strata_width(m));
-  for (int k = 1; k <= strata_width(m); ++k) {
-    for (int p = 2; p <= m.NPS; ++p) {
-      m.ECAMPOP1(p, k) = p <= m.E1.n1 && k <= m.E1.n2 ? m.E1(p, k) : 0.0f;
-      m.ECAMPOP2(p, k) = p <= m.E2.n1 && k <= m.E2.n2 ? m.E2(p, k) : 0.0f;
-    }
-  }
+  start_from_lab(m.ECAMPO1, m.E1, 1, rows, strata_width(m));
+  start_from_lab(m.ECAMPO2, m.E2, 1, rows, strata_width(m));
+  // Central-node moduli by profile. Only profile 1 gets field moduli (below;
+  // its row is zero until then); the other profiles keep their laboratory
+  // moduli, so that a reaction point on them is not left with a zero modulus
+  // (an infinite compressibility).
+  const int profiles = std::max(m.NPS, 1);
+  start_from_lab(m.ECAMPOP1, m.E1, 2, profiles, strata_width(m));
+  start_from_lab(m.ECAMPOP2, m.E2, 2, profiles, strata_width(m));
 
   for (int i = 1; i <= m.NR; ++i) {
     const int n = (m.NREAC(i) - 1) / 6 + 1;
